When network_files writes with the modern layer, the frequencies in the output are always in megahertz. The interop check therefore cannot cover files in Hz, kHz or GHz, although the library can write them. Let `write` take an optional last word, `Hz`, `kHz`, `MHz` or `GHz`, that chooses the unit of the output. Without it, everything stays as it is today. The exact functions write Hz only, so with `exact` any other unit is an error. A refused or misspelt unit must end with exit code 64 before a file is touched, so that no test passes on the wrong unit.

The write branch of `Modern` passes `WriteTouchstone` a pair of options: the number format, which comes from `names[2]`, and the frequency unit, which is the constant `kMegahertz`. The format can be chosen on the command line and the unit cannot. `FrequencyUnit` in the library has four values, so three of them are out of reach for an interop check that goes through this program.

The gap matters most for Hz. The library documents that RI with Hz reads back to the same bits, while the other forms come back only to within rounding. As long as the output is always in megahertz, a script that compares the written file with another reader has to allow for rounding in the frequency column. With Hz available it can ask for equality, which is a much sharper check. The scaling for kHz and GHz also deserves to be read by an independent implementation.

The present program gives no hint that a unit is unsupported. `main` checks only that `argc` is at least 4 and then hands over `argv + 3`, so a word after the format is ignored. Take `write modern in.s2p out.s2p RI GHz` with a point at 1234567891 Hz. Today the frequency goes out in megahertz, as about 1234.567891, and the program returns 0. With the unit honoured, the same command writes about 1.234567891 in gigahertz.

I make the unit an optional seventh element of `argv`, after the format, because that leaves the existing argument positions alone. A command without it has `argc` equal to 6, the unit stays unset, and `value_or` supplies `kMegahertz`. The modern output for such a command is therefore what it is now. Making the unit mandatory would be more explicit, but it would break whatever already calls the program, probably the Python script that the opening comment mentions.

The unit word is parsed in a small function that returns an `std::optional`, and an unknown word gives an empty one. The format is handled differently, since any word other than dB or MA silently means real and imaginary. I do not follow that for the unit. If `Mhz` fell back to megahertz, or `ghz` to anything at all, a test would succeed while covering something other than what its author wrote. The spelling is matched exactly, as it is for the format words, and the four spellings are the ones in the usage comment.

The exact functions need a decision of their own. `SaveTouchstone` has no unit parameter, and its header says that it always saves in Hz. Ignoring `GHz` there would be misleading, so it is refused. I do accept `Hz` with `exact`, because that is what the function writes anyway, and a script can then run the same Hz case through both layers with the same arguments. `Exact` itself needs no new parameter, since `main` has settled the question before calling it.

The check belongs in `main`, ahead of both calls. There it can return 64, the code already used for a bad command line, before the input is opened or the output is created. If `Modern` did the check after reading the network, a missing input file would hide the bad unit behind a different error. The check applies only when the first word is `write`. A `read` command does not look at words after the file name now, and I see no reason to start refusing them.

One caller-visible difference remains: a `write` command with a stray seventh element used to run and now has to name an acceptable unit. No correct caller should depend on that, because the usage comment never allowed such a word. The usage comment has to gain the optional word, the defaults and the meaning of exit code 64. The remark in `Modern` that output is always in megahertz becomes false, so it has to go.

A test should write one network with `modern` in each of the four units, read each result back, and expect the frequencies in hertz to agree, exactly for Hz with RI and within rounding for the others. It should also check that leaving out the unit gives the same file as `MHz`. For the refusals, `write modern in.s2p out.s2p RI Mhz` and `write exact in.s2p out.s2p RI GHz` should both return 64 and leave no `out.s2p` behind, while `write exact` with `Hz` should behave as it does without a unit.

@@ -1,8 +1,12 @@
 // Reads and writes Touchstone files for scikit_rf.py, by the exact functions and by the modern layer.
 //   network_files read exact|modern FILE     prints a line per row: frequency and values; noise rows after "noise"
-//   network_files write exact|modern IN OUT dB|MA|RI
+//   network_files write exact|modern IN OUT dB|MA|RI [Hz|kHz|MHz|GHz]
+// The last word is the unit of the frequencies in OUT. Without it, modern writes MHz. The exact functions always write
+// Hz, so exact accepts no other unit. Exit code 64 means too few arguments, or a unit that is unknown or not accepted;
+// no file is touched then.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scpi_zlt/datafiles.h"
@@ -20,6 +24,25 @@
     }
     std::printf("\n");
   }
+}
+
+// The frequency unit that the word names, spelled as in the usage above; nothing for any other word, so that a
+// misspelt unit is not taken for the default.
+std::optional<scpi_zlt::FrequencyUnit> ParseUnit(const std::string& word) {
+  using Unit = scpi_zlt::FrequencyUnit;
+  if (word == "Hz") {
+    return Unit::kHz;
+  }
+  if (word == "kHz") {
+    return Unit::kKilohertz;
+  }
+  if (word == "MHz") {
+    return Unit::kMegahertz;
+  }
+  if (word == "GHz") {
+    return Unit::kGigahertz;
+  }
+  return std::nullopt;
 }
 
 // names[0] is the input file; for write, names[1] is the output and names[2] the format. Paths go
@@ -44,7 +67,8 @@
                          number);
 }
 
-int Modern(const std::string& what, char** names) {
+// The names are those of Exact. The unit is that of the output frequencies; read prints Hz and does not use it.
+int Modern(const std::string& what, char** names, scpi_zlt::FrequencyUnit unit) {
   const scpi_zlt::Network network = scpi_zlt::ReadTouchstone(names[0]);
   if (what == "write") {
     const std::string format = names[2];
@@ -52,8 +76,7 @@
     const Format number = format == "dB"   ? Format::kDecibelAngle
                           : format == "MA" ? Format::kMagnitudeAngle
                                            : Format::kRealImaginary;
-    // Output frequencies are always written in megahertz.
-    scpi_zlt::WriteTouchstone(names[1], network, {number, scpi_zlt::FrequencyUnit::kMegahertz});
+    scpi_zlt::WriteTouchstone(names[1], network, {number, unit});
     return 0;
   }
   for (std::size_t point = 0; point < network.Points(); ++point) {
@@ -78,5 +101,18 @@
     // Fewer than three arguments after the program name returns 64.
     return 64;
   }
-  return std::string(argv[2]) == "exact" ? Exact(argv[1], argv + 3) : Modern(argv[1], argv + 3);
+  const std::string what = argv[1];
+  const bool exact = std::string(argv[2]) == "exact";
+  std::optional<scpi_zlt::FrequencyUnit> unit;
+  if (what == "write" && argc > 6) {
+    unit = ParseUnit(argv[6]);
+    // SaveTouchstone has no choice of unit: it writes Hz.
+    if (!unit || (exact && *unit != scpi_zlt::FrequencyUnit::kHz)) {
+      return 64;
+    }
+  }
+  if (exact) {
+    return Exact(what, argv + 3);
+  }
+  return Modern(what, argv + 3, unit.value_or(scpi_zlt::FrequencyUnit::kMegahertz));
 }
